Once a picture is decoded, `DecodePixbuf` assumes that both of its memory blocks can be locked. If a lock fails, it carries on with a null address instead of returning null with an error set. Blocks that were locked are also freed without being unlocked during cleanup. A lock failure should reach the application as an ordinary `GError`, and cleanup should unlock what was locked before freeing it.

After `GetPictureWith` succeeds, `DecodePixbuf` calls `LocalLock` on `handles.info` and `handles.bits` and uses both results unchecked. They go straight into a `Dib`, and `LayoutOf` is called on it at once. `LocalLock` reports failure by returning null, so a failed lock on the header makes `LayoutOf` work from a null header, and a failed lock on the bits leaves a null `bits` pointer for whatever reads the rows later. The function's contract is to return null with `*error` set when it cannot produce a pixbuf, and this is a failure for which it does not do so.

The second half of the problem is in the `Handles` destructor. It calls `LocalFree` on whatever is still owned, but it has no record of whether a handle was locked, so it never calls `LocalUnlock`. The header is locked on every successful decode, and the destructor then frees it with that lock outstanding. `LocalFree` may well tolerate this, so I treat it as a pairing mistake rather than a leak. It matters more once a lock failure has its own early return, because one handle can then be locked while the other is not.

I want `Handles` to take the locks as well as give them back. It keeps the address that `LocalLock` returned for each handle, and `LockBoth` returns false if either address is null. The destructor then unlocks only a handle whose stored address is non-null, and frees it afterwards. I could instead check the two pointers in `DecodePixbuf` and unlock by hand before each return, but that would spread the cleanup over several exits, which is what this struct exists to avoid. For the error I use `tessel::host::kLockFailed`, the existing host code 5 for this situation, and pass it to `Fail` like any other code. It probably maps to the general `GDK_PIXBUF_ERROR_FAILED` kind, which suits a failure that says nothing about the file.

Take a picture whose header locks but whose bits do not. Today `info` is valid, `bits` is null, and decoding continues with that null pointer. With the new code `infoMemory` is non-null and `bitsMemory` is null, so `LockBoth` returns false, the error is set and the function returns null. The destructor unlocks and frees `info`, and frees `bits` without unlocking it. When both locks succeed, `info` and `bits` hold the same addresses as before and the `Dib` is built from the same values; the only difference is the unlock during cleanup.

The case that needs care is a bits handle that has left `Handles`, either because it was freed early or because the pixbuf took it over. The handle is set to null there, and the release step returns at once for a null handle, so a stale `bitsMemory` cannot cause a second unlock. A test should make `LocalLock` fail for each handle in turn, then expect a null result, a set error and both blocks freed. Whether the native stand-in can be made to fail that way still has to be checked. A successful decode should also show each lock matched by one unlock.

@@ -24,14 +24,28 @@
 struct Handles {
   HLOCAL info = nullptr;
   HLOCAL bits = nullptr;
+  // What LocalLock returned for each handle: null before LockBoth, and where the lock failed.
+  uint8_t* infoMemory = nullptr;
+  uint8_t* bitsMemory = nullptr;
   Handles() = default;
   Handles(const Handles&) = delete;
   Handles& operator=(const Handles&) = delete;
-  // Each pointer is set to null wherever the handle is freed early or handed to a pixbuf, so
-  // nothing is freed twice.
+  // False when either lock fails; the destructor still gives back the one that was taken.
+  bool LockBoth() {
+    infoMemory = static_cast<uint8_t*>(LocalLock(info));
+    bitsMemory = static_cast<uint8_t*>(LocalLock(bits));
+    return infoMemory != nullptr && bitsMemory != nullptr;
+  }
+  // A handle is set to null wherever it is freed early or handed to a pixbuf, so nothing is
+  // unlocked or freed twice.
   ~Handles() {
-    if (info != nullptr) LocalFree(info);
-    if (bits != nullptr) LocalFree(bits);
+    Release(info, infoMemory != nullptr);
+    Release(bits, bitsMemory != nullptr);
+  }
+  static void Release(HLOCAL handle, bool locked) {
+    if (handle == nullptr) return;
+    if (locked) LocalUnlock(handle);
+    LocalFree(handle);
   }
 };
 
@@ -152,8 +166,12 @@
     Fail(error, code, reason);
     return nullptr;
   }
-  const auto* info = static_cast<const uint8_t*>(LocalLock(handles.info));
-  auto* bits = static_cast<uint8_t*>(LocalLock(handles.bits));
+  if (!handles.LockBoth()) {
+    Fail(error, tessel::host::kLockFailed, reason);
+    return nullptr;
+  }
+  const uint8_t* info = handles.infoMemory;
+  uint8_t* bits = handles.bitsMemory;
   const Dib dib{info, LocalSize(handles.info), bits, LocalSize(handles.bits)};
   const DibLayout l = LayoutOf(dib);
   GdkPixbuf* pixbuf = nullptr;
